The file growth measurement in the history benchmark makes 20,000 single-field posts on each of two inventories. It commits and times every one of them, although it only needs the resulting file sizes. Make this section finish sooner, with the same recorded changes and the same printed figure per change.

The growth section calls postMs for 100 rounds of 200 posts on both sessions, which makes 40,000 posts in all. postMs exists to time posts: it pushes each duration into times and returns the median. This section discards that return value and looks only at fileBytes before both connections are opened and after both are closed. The timing is therefore wasted, and so is the larger cost: outside bulk mode each post is committed on its own. Those commits matter when a post is being timed, but they add nothing to a size comparison.

TDaoTable already has what is needed. In bulk mode, posts join the connection's write batch, which is committed about every tenth of a second and once more when bulk mode ends. I want a separate postBulk next to postMs, because postMs has to keep measuring ordinary posts with their own commits. I deliberately do not wrap the loop in beginOperation: that would fold the rows into one history entry per operation, and the figure would no longer be bytes per single recorded change. Plain bulk posts should still be recorded one by one by the history's triggers.

The workload has to stay the same, so postBulk takes a range of rounds and writes the prices that postMs would write for them. With 100,000 rows, i = 5 and round = 103, it goes to row 39595 and sets the price to 113.05. The next round sets 114.05 there, so each round after the first really changes the field. postBulk(a, 200, 100, 200) makes 100 × 200 = 20,000 posts, which matches the divisor 20000.0. The present loop alternates between a and b. Running one file after the other is fine here, because no times are compared.

Bulk mode must end before the tables and databases are reset, so that the last batch is committed and a failed commit raises at that point. postBulk therefore switches it off itself. The field pointer can be fetched once, since it stays valid for the dataset's lifetime. One thing still has to be checked by running the benchmark: that the printed bytes per field change agree with the figure from individually committed posts, apart from small differences in page use.

@@ -91,6 +91,24 @@
         times.push_back(msSince(e));
     }
     return median(times);
+}
+
+// The posts of postMs for the rounds from firstRound up to endRound, untimed and in bulk: for
+// what they leave in the file, where a commit per post would only cost time.
+void postBulk(Session &s, int posts, int firstRound, int endRound)
+{
+    const int n = s.t->RecordCount();
+    TDaoField *price = s.t->FieldByName(QStringLiteral("price"));
+    s.t->setBulkMode(true);
+    for (int round = firstRound; round < endRound; ++round) {
+        for (int i = 0; i < posts; ++i) {
+            s.t->setRecNo(int((qint64(i) * 7919) % n));
+            s.t->Edit();
+            price->setAsFloat(10 + round + i % 97 / 100.0);
+            s.t->Post();
+        }
+    }
+    s.t->setBulkMode(false);
 }
 
 // Renumbers the shown rows, last first, as the command does: one operation, in bulk.
@@ -169,10 +187,8 @@
         Session b = open(without, false);
         a.t->Open();
         b.t->Open();
-        for (int round = 0; round < 100; ++round) {
-            postMs(a, 200, 100 + round);
-            postMs(b, 200, 100 + round);
-        }
+        postBulk(a, 200, 100, 200);
+        postBulk(b, 200, 100, 200);
         a.t.reset();
         a.db.reset();
         b.t.reset();
